The archive search benchmark ends its report with how much the process grew "in the first search", but that figure is not what it says. When the first search is run several times, the number printed belongs to the last run, which can find memory left over from earlier ones and so look almost free. On a system that offers no memory status, the report claims a growth of 0 MiB as if that had been measured. The figure should describe the very first run, and the report should say so plainly when the growth is not known.

The closing line of the report sets the memory a filled `ContentCache` costs against the size of the copies. It has two halves: what the cache itself holds, from `content_bytes()`, and what the process grew by, from the `VmRSS` field of `/proc/self/status`. The second half is the independent check on the first, because it also catches overhead that the cache does not count. It is only useful if it measures what its text claims, and at present it does so only in a narrow case.

The cause of the main fault is in the loop over `runs`. Each pass makes an empty `ContentCache`, reads `VmRSS`, runs the search, and assigns the difference to `grown_kib`. That is a plain assignment to a variable declared outside the loop, so every pass overwrites the one before. What reaches the report is the growth in the last run, while the text says "in the first search". Only with a single run are the two the same.

The difference matters because the runs are not equal where memory is concerned. The cache of one pass is destroyed before the next pass begins, and the allocator may keep some of the freed memory instead of returning it to the system. A later cache can then be placed in pages that already count as resident, so `VmRSS` hardly moves. How much is kept depends on the allocator and on the sizes of the copies, so I cannot state a fixed error. Its direction is clear, though: the reported cost tends to be too low, which is the misleading direction for a memory benchmark.

An example with assumed readings shows the effect. Say the copies take 100,000,000 bytes, and `VmRSS` goes from 50,000 to 152,400 KiB in the first of five runs. That is 102,400 KiB, or 100 MiB and a factor of 1.049. If most of that memory is kept, the last run may go from 150,000 to 152,400 KiB, which is 2,400 KiB. The present code then prints 2 MiB and 0.025x, beside a content cache of about the full size of the copies. With the growth taken from the first run, the same readings give 100 MiB and 1.049x.

The second fault is in `status_kib`. It returns -1 when the file cannot be opened or has no such field, and its comment says so, but the loop subtracts the two results without looking. Where there is no `/proc`, both readings are -1, the difference is 0, and the report states that the process grew by 0 MiB with a factor of 0.000. That reads as a very good result when nothing was measured at all. If only the second reading failed after a first one of 50,000, the difference would be -50,001 KiB, which is just as meaningless.

I prefer to let `status_kib` return `std::optional<qint64>` over adding a comparison with -1 at the call. The sentinel is a valid number in arithmetic, and that is exactly how it went unnoticed. An empty optional has to be unpacked before it can be subtracted, so the missing case becomes visible where it is used. A field whose text is not a number should also count as missing, since `toLongLong` without its `ok` argument turns it into 0. Passing `ok` closes that with one more variable.

For the loop, I take both readings only when `r` is 0 and leave `grown_kib` alone afterwards. Taking the median of the growths, as is done for the times, would look consistent but would be wrong here: with five runs, four of them can benefit from memory kept earlier, so the median would be one of the understated values. The maximum would often pick the first run, but by accident and not by definition, and the text names the first search anyway. Moving the measurement to a separate search before the loop would cost another full pass over the copies and would no longer describe a run that is also timed.

The times themselves should not change in meaning. All runs still start with an empty cache and still go into `first`, and the median is still taken over all of them. The memory readings stand outside the call to `time_ms`, before and after it, as they do now. The second reading also still happens while `cache` is alive, which is essential: once the cache is destroyed, the growth would say little about what it held.

The baseline remains the resident size immediately before the first search, not the size at the start of the program. That matches the words of the report, which speak of growth in the search. Whatever the program did earlier is part of that baseline, and memory it left free can still be reused. I accept this, because moving the search ahead of the other measurements would change which of them meets a cold file cache, and thereby alter the times.

The report needs a form for the unknown case, so the closing line is printed in two steps. The cache half comes first, without a line break, and a small function `print_growth` then completes the line. When a growth is known, the finished line keeps its present wording and number formats, so only the value can differ. When it is not known, the line says that the growth in the first search is not known on this system. The guard against a total of 0 bytes goes along into `print_growth`, so an empty folder still prints a factor of 0.000 and does not divide by zero.

Two comments have to follow. The one above `status_kib` promises -1 and must describe the empty result instead. The introduction at the top speaks only of "the growth of the process", next to a statement about medians, so it should say that this value comes from one run and why. The reason also belongs beside the loop, because someone tidying up later could easily turn the single measurement back into one per run. The optional type needs its standard header.

The program is a benchmark, so an exact value for resident memory would be a fragile thing to test. What a check should pin down is the relation between the runs: with several runs on a folder of some size, the growth should be close to what a single run on the same folder reports, allowing for noise. On a system without `/proc/self/status`, the last line should contain the sentence about the unknown growth and no MiB figure. A folder without copies should still produce a complete last line and end normally.

@@ -1,7 +1,9 @@
 // The archive's search over many copies: the first search, which reads every copy into the
 // content cache, and searches repeated on the filled cache, each the median of several runs;
 // beside them the time of reading every copy alone; then what the cache holds against the copies'
-// bytes, and the growth of the process.
+// bytes, and the growth of the process in the first search. The growth is no median: it comes from
+// the very first run alone, since later runs may reuse memory that the process kept, and it is
+// reported as unknown where the system does not tell it.
 //   bench_archiv_search [--runs N] FOLDER
 // Every chat log below FOLDER counts as a copy, under the name of its folder as its character.
 
@@ -20,22 +22,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
 
 namespace {
 
-// A field of /proc/self/status in KiB, or -1 where there is none.
-qint64 status_kib(const QByteArray& field)
+// A field of /proc/self/status in KiB, or nothing where the file, the field or its number is
+// missing.
+std::optional<qint64> status_kib(const QByteArray& field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double median(QList<double> values)
@@ -51,6 +60,19 @@
     QString term;
     const char* kind;
 };
+
+// Ends the report's last line: what the process grew by in the first search, also against the
+// copies' bytes, or that this is not known.
+void print_growth(std::optional<qint64> grown_kib, qint64 copy_bytes)
+{
+    if (!grown_kib) {
+        std::printf("the growth of the process in the first search is not known on this system\n");
+        return;
+    }
+    std::printf("the process grew by %.0f MiB in the first search (%.3fx)\n",
+                double(*grown_kib) / 1024,
+                copy_bytes ? double(*grown_kib) * 1024 / double(copy_bytes) : 0.0);
+}
 
 }  // namespace
 
@@ -121,14 +143,21 @@
     }
     std::printf("  reading every copy alone: %8.1f ms\n", median(reading));
 
-    // The first search: every copy read into an empty cache.
+    // The first search: every copy read into an empty cache. Only the first run tells the growth
+    // of the process: a later run's cache may lie in memory that an earlier one freed and the
+    // process kept, which does not show as growth.
     QList<double> first;
-    qint64 grown_kib = 0;
+    std::optional<qint64> grown_kib;
     for (int r = 0; r < runs; ++r) {
         ContentCache cache;
-        const qint64 before = status_kib("VmRSS");
+        const std::optional<qint64> before = r == 0 ? status_kib("VmRSS") : std::nullopt;
         first.append(time_ms(cases[4], cache, nullptr));
-        grown_kib = status_kib("VmRSS") - before;
+        if (before) {
+            // Read while the cache still holds the copies.
+            const std::optional<qint64> after = status_kib("VmRSS");
+            if (after)
+                grown_kib = *after - *before;
+        }
     }
     std::printf("  first search (%s %s, every copy read): %8.1f ms\n", cases[4].mode_name,
                 qPrintable(cases[4].term), median(first));
@@ -144,11 +173,9 @@
         std::printf("    %-10s %-12s %-17s %8.1f ms %7lld copies\n", c.mode_name,
                     qPrintable(c.term), c.kind, median(times), qlonglong(count));
     }
-    std::printf("  content cache: %.0f MB for %.0f MB of copies (%.3fx); the process grew by %.0f "
-                "MiB in the first search (%.3fx)\n",
+    std::printf("  content cache: %.0f MB for %.0f MB of copies (%.3fx); ",
                 double(cache.content_bytes()) / 1e6, double(copy_bytes) / 1e6,
-                copy_bytes ? double(cache.content_bytes()) / double(copy_bytes) : 0.0,
-                double(grown_kib) / 1024,
-                copy_bytes ? double(grown_kib) * 1024 / double(copy_bytes) : 0.0);
+                copy_bytes ? double(cache.content_bytes()) / double(copy_bytes) : 0.0);
+    print_growth(grown_kib, copy_bytes);
     return 0;
 }
